The x87 tests leave most of the register space and most of 64-bit mode unchecked. The test that walks whole register half-rows covers nine of them, so a wrong mnemonic, operand order or register number in another half-row can go unnoticed. The memory slot, register half-row and single-byte tables are also decoded only in the mode each row names, which is rarely 64-bit. Please check all eight bytes of each half-row that has one uniform outcome, and check those tables and half-rows in 64-bit mode too. Keep every existing check.

WholeHalfRowsFollowTheirForm is the test that proves a register half-row decodes alike for all eight values of i. Its table has nine rows: fxch, fucomip, fdivp, fsubr, fstp and ffree, plus three undefined half-rows. Each row gives eight decodes, so the test looks at 72 byte pairs. The eight escapes D8 to DF have eight register half-rows each, which makes 64 half-rows and 512 byte pairs, so most of that space is outside this test.

The EveryRegisterHalfRow table fills part of the gap, but it probably takes only one byte from each half-row. A single byte shows that the half-row names the right instruction. It does not show that the column feeds the register number, or that the bytes at the edges of the half-row belong to it. If a decoder handled DC EB wrongly while it handled DC ED correctly, one sample per half-row could pass.

The second gap is the mode. The Decode call in the half-row loop passes mode 0, so that test never runs in 64-bit mode. The loops over kMemorySlots and kRegisterHalfRows hand each row to ExpectCase unchanged, so a slot is seen only in the mode its row names. The single-byte table ends with two rows in mode 64, D9 EB and 4F DB E3, and the comment on them says that 64-bit mode changes nothing there. Two rows are thin evidence for that claim.

For the half-rows, I want the table to hold each one that has a uniform outcome, either one instruction or undefined throughout. Nine of the 64 half-rows consist of single-byte forms: D9 D0, D9 E0 to F8, DA E8, DB E0, DE D8 and DF E0. Their bytes do not share a mnemonic, so the Row shape cannot express them, and they belong with the single-byte tests. That leaves 55 rows, and the struct and its four form values serve them as they are.

I considered generating the expectations from a formula, because DC and DE mirror each other closely. That would put a small decoder inside the test, and a mistake in the formula could agree with the same mistake in the engine. A literal table with one row per line is longer, but a reader can compare it with an opcode map line by line. The subtract and divide rows show why this matters: E0 under DC is fsubr and E8 is fsub, while under D8 the two are the other way round.

The operand order also needs care in the table. The D8 arithmetic rows, the conditional moves and the compares into flags use form 0, with st(0) first. The DC and DE arithmetic rows use form 1, with st(i) first. The defined DD rows use form 2, a lone st(i). Undefined half-rows use form 3 with a null mnemonic, as the present table already does.

As an example, take the bytes DC EB. The present table has only the row DC E0 for that escape, so this test never decodes DC EB. With the row DC E8, form 1 and the mnemonic "fsub ", i equal to 3 gives exactly these bytes, and the expected text is "fsub st(3), st(0)". A decoder that swapped the operands, or that took the reversed mnemonic from the neighbouring half-row, now fails on a readable text comparison.

For 64-bit mode inside that loop, I decode the same two bytes a second time and compare result, text and kind with the first decode. The 32-bit decode d goes on to the checks against the row, so equality with it carries the same expectations over to 64-bit mode. An outer loop over the modes would also work, but it would indent the whole body one level deeper for no extra strength. The comparison also says directly what is meant: the mode does not matter to a register form.

The comparison stands right after the first decode, before the code looks at the form. This placement matters because undefined rows take a different path from defined ones, and both must be compared across modes. The block size stays 2 in the second decode as well, so neither mode may depend on a byte after the ModRM byte. If only the 64-bit decode is wrong, the comparison fails while the checks on d still pass, which points to the mode at once.

The table-driven tests need something slightly different, because a memory operand does change its spelling. With no address-size prefix, the base register is eax in 32-bit code and rax in 64-bit code. A small helper near the top of the test can check the row as written, then check a copy with mode 64 and "[eax]" replaced by "[rax]" in the expected text. A text without "[eax]", such as a register form or "??? ", passes through unchanged.

For example, a row with the bytes D9 00 and the text "fld dword ptr [eax]" is checked once today, in mode 0. Under the new loop it is checked again in mode 64 against "fld dword ptr [rax]", with the same length 2. An undefined slot such as D9 08 expects result -1, the text "??? " and the kind Undefined both times. The operand size in the text must also stay the same, so the second check would catch a slot whose size wrongly followed the mode.

One detail of the helper is lifetime. Case holds its text as a const char pointer, so the rewritten string must outlive the check that reads it. The string is a local of the helper and the ExpectCase call finishes before the helper returns, so the pointer stays valid. The original row is never modified, because the helper works on a copy.

An alternative is to write a second set of rows for 64-bit mode. That would double long tables for a difference of one letter, and the two copies could drift apart. Reusing the rows keeps one expectation per instruction. The last two single-byte rows already ask for mode 64, so the helper checks them twice with the same inputs. That is harmless, and a special case for them would only add noise, so a comment is enough.

The remaining cost is run time, and it is small. The half-row test goes from 72 decodes to 880, each on two bytes. The engine needs no change, since these expectations follow the rule that the half-row test already states. The old comment above the half-row table counts the rows per form in a way that no longer holds, so it has to describe the full set and name the nine half-rows it leaves out.

@@ -16,6 +16,20 @@
 // Expected kind for every row whose result is -1, the undefined-byte outcome, so that those rows
 // read shorter than the full constant name.
 constexpr int32_t Undefined = VUDU_BRANCH_UNDEFINED;
+
+// Checks a row as it stands, then the same bytes in 64-bit mode, where the base register of the
+// memory slots reads rax. Everything else that an escape row expects is the same in both modes.
+void ExpectCaseInBothModes(const Case& c) {
+    ExpectCase(c);
+    std::string text = c.text;
+    const auto base = text.find("[eax]");
+    if (base != std::string::npos) text.replace(base, 5, "[rax]");
+    // wide.text points into text, which outlives the check.
+    Case wide = c;
+    wide.mode = 64;
+    wide.text = text.c_str();
+    ExpectCase(wide);
+}
 
 // One row per memory slot, reg field 0 to 7 over [eax]; the undefined slots
 // are rejected whatever follows the ModRM byte.
@@ -94,9 +108,9 @@
 };
 
 TEST(X87Test, EveryMemorySlot) {
-    // ExpectCase decodes each row and compares it with the expected outputs given after the input
-    // fields.
-    for (const Case& c : kMemorySlots) ExpectCase(c);
+    // Each row is decoded and compared with the expected outputs given after the input fields, in
+    // 32-bit mode as written and in 64-bit mode with [rax] for [eax].
+    for (const Case& c : kMemorySlots) ExpectCaseInBothModes(c);
 }
 
 // The memory operand goes through the ordinary addressing: SIB, displacements,
@@ -215,7 +229,8 @@
 TEST(X87Test, EveryRegisterHalfRow) {
     // Rows whose half-row is undefined expect -1 with kind Undefined, and the rest expect length 2
     // with no branch fields.
-    for (const Case& c : kRegisterHalfRows) ExpectCase(c);
+    // No register form depends on the mode.
+    for (const Case& c : kRegisterHalfRows) ExpectCaseInBothModes(c);
 }
 
 // Within a half-row that names one instruction, all eight bytes decode alike
@@ -230,13 +245,65 @@
         const char* mnemonic;
         int form;  // 0 st(0), st(i); 1 st(i), st(0); 2 st(i); 3 undefined
     };
-    // Three rows per form are taken: two with st(0) first, two with st(i) first, two with a lone
-    // st(i), and three fully undefined half-rows. For example, DD D8 to DF cover fstp st(0) to
-    // st(7).
+    // Every half-row with one outcome for all its bytes is here. The nine left out hold single-byte
+    // forms: D9 D0, D9 E0 to F8, DA E8, DB E0, DE D8 and DF E0. For example, DD D8 to DF cover
+    // fstp st(0) to st(7).
     const Row rows[] = {
-        {0xD9, 0xC8, "fxch ", 0},  {0xDF, 0xE8, "fucomip ", 0}, {0xDE, 0xF8, "fdivp ", 1},
-        {0xDC, 0xE0, "fsubr ", 1}, {0xDD, 0xD8, "fstp ", 2},    {0xDD, 0xC0, "ffree ", 2},
-        {0xDD, 0xC8, nullptr, 3},  {0xDF, 0xF8, nullptr, 3},    {0xDA, 0xF0, nullptr, 3},
+        {0xD8, 0xC0, "fadd ", 0},
+        {0xD8, 0xC8, "fmul ", 0},
+        {0xD8, 0xD0, "fcom ", 0},
+        {0xD8, 0xD8, "fcomp ", 0},
+        {0xD8, 0xE0, "fsub ", 0},
+        {0xD8, 0xE8, "fsubr ", 0},
+        {0xD8, 0xF0, "fdiv ", 0},
+        {0xD8, 0xF8, "fdivr ", 0},
+        {0xD9, 0xC0, "fld ", 0},
+        {0xD9, 0xC8, "fxch ", 0},
+        {0xD9, 0xD8, nullptr, 3},
+        {0xDA, 0xC0, "fcmovb ", 0},
+        {0xDA, 0xC8, "fcmove ", 0},
+        {0xDA, 0xD0, "fcmovbe ", 0},
+        {0xDA, 0xD8, "fcmovu ", 0},
+        {0xDA, 0xE0, nullptr, 3},
+        {0xDA, 0xF0, nullptr, 3},
+        {0xDA, 0xF8, nullptr, 3},
+        {0xDB, 0xC0, "fcmovnb ", 0},
+        {0xDB, 0xC8, "fcmovne ", 0},
+        {0xDB, 0xD0, "fcmovnbe ", 0},
+        {0xDB, 0xD8, "fcmovnu ", 0},
+        {0xDB, 0xE8, "fucomi ", 0},
+        {0xDB, 0xF0, "fcomi ", 0},
+        {0xDB, 0xF8, nullptr, 3},
+        {0xDC, 0xC0, "fadd ", 1},
+        {0xDC, 0xC8, "fmul ", 1},
+        {0xDC, 0xD0, nullptr, 3},
+        {0xDC, 0xD8, nullptr, 3},
+        {0xDC, 0xE0, "fsubr ", 1},
+        {0xDC, 0xE8, "fsub ", 1},
+        {0xDC, 0xF0, "fdivr ", 1},
+        {0xDC, 0xF8, "fdiv ", 1},
+        {0xDD, 0xC0, "ffree ", 2},
+        {0xDD, 0xC8, nullptr, 3},
+        {0xDD, 0xD0, "fst ", 2},
+        {0xDD, 0xD8, "fstp ", 2},
+        {0xDD, 0xE0, "fucom ", 2},
+        {0xDD, 0xE8, "fucomp ", 2},
+        {0xDD, 0xF0, nullptr, 3},
+        {0xDD, 0xF8, nullptr, 3},
+        {0xDE, 0xC0, "faddp ", 1},
+        {0xDE, 0xC8, "fmulp ", 1},
+        {0xDE, 0xD0, nullptr, 3},
+        {0xDE, 0xE0, "fsubrp ", 1},
+        {0xDE, 0xE8, "fsubp ", 1},
+        {0xDE, 0xF0, "fdivrp ", 1},
+        {0xDE, 0xF8, "fdivp ", 1},
+        {0xDF, 0xC0, nullptr, 3},
+        {0xDF, 0xC8, nullptr, 3},
+        {0xDF, 0xD0, nullptr, 3},
+        {0xDF, 0xD8, nullptr, 3},
+        {0xDF, 0xE8, "fucomip ", 0},
+        {0xDF, 0xF0, "fcomip ", 0},
+        {0xDF, 0xF8, nullptr, 3},
     };
     for (const Row& row : rows) {
         // i is both the column and the expected register number, so a wrong index mapping shows up
@@ -248,6 +315,11 @@
             // The block size 2 equals the byte count, so the decode may use both bytes and nothing
             // more.
             const auto d = Decode(bytes, 0, 0, 2);
+            // 64-bit mode must agree with d, which the checks below compare with the row.
+            const auto wide = Decode(bytes, 64, 0, 2);
+            EXPECT_EQ(wide.result, d.result);
+            EXPECT_EQ(wide.text, d.text);
+            EXPECT_EQ(wide.kind, d.kind);
             const std::string sti = "st(" + std::to_string(i) + ")";
             // An undefined half-row is checked only on result, text and kind, because it has no
             // mnemonic to build a text from.
@@ -317,8 +389,10 @@
         {"D9 EB", 64, 0, 0, 2, "fldpi", 0, 0, 0},
         {"4F DB E3", 64, 0, 0, 3, "finit", 0, 0, 0},
     };
-    // Block size 0 puts no limit on these decodes, so each result depends only on the two bytes.
-    for (const Case& c : cases) ExpectCase(c);
+    // Block size 0 puts no limit on these decodes, so each result depends only on the bytes. The
+    // mode must not matter to any of them; for the last two rows, which already ask for 64-bit
+    // mode, the second check repeats the first.
+    for (const Case& c : cases) ExpectCaseInBothModes(c);
 }
 
 // The unlisted bytes of the single-byte half-rows, all of them.
